When `qpdfCheckPasses` fails because qpdf could not be started, timed out or crashed, the report it hands back does not say so, and it can be empty. It should state the cause, so a failing test distinguishes a broken tool from a bad PDF.

`qpdfCheckPasses` starts `qpdf --check`, ignores what `waitForFinished` returns, and fills `report` with only what the process wrote to its two output channels. That works when qpdf runs to the end, because its own messages explain the verdict. It doesn't work when the run itself breaks. A test in `ShownOrientationTest.cpp` streams the report into its assertion message, so on a machine without qpdf that assertion fails with no explanation at all.

`QProcess` already records the cause in `error()`, so a small helper can turn `FailedToStart`, `Timedout` and `Crashed` into a sentence and give an empty string for anything else. I prefer this to testing the result of `waitForFinished`, which is false both for a failed start and for a timeout and so cannot separate them. For a failed start I include `errorString()`, since it carries the system's reason. The timeout sentence needs the limit, so the 60000 becomes a constant that the wait and the message share.

If qpdf is missing, the report today is an empty string and the function returns false. With the helper, the report begins with "qpdf did not start: " followed by the system's reason, and the result is still false. If qpdf hangs after printing a few lines, today's report holds just those lines. The new one puts "qpdf did not finish within 60 s" on a line above them. A run that ends by itself, even with a non-zero exit code, reports exactly qpdf's output as before.

The sentence must go into `report` alone and not into `output`, because the return expression searches `output` for qpdf's success text and its comment relies on a process that never started having printed nothing. Callers that pass no report notice no difference. A test could point PATH at an empty directory, then expect false and a report that contains "did not start". It should avoid comparing the rest of that line, since the system's wording probably varies between platforms.

@@ -26,6 +26,25 @@
 #include <QProcess>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kCheckTimeoutMs = 60000;
+
+// Why a run broke off before the program could end by itself; empty when it did end by itself.
+QString brokenRunReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 s").arg(process.program()).arg(kCheckTimeoutMs / 1000);
+    case QProcess::Crashed: return QStringLiteral("%1 crashed").arg(process.program());
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QImage markedPicture(int width, int height, QColor fill, double dpi, QImage::Format format)
 {
@@ -152,10 +171,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    process.waitForFinished(60000);
+    process.waitForFinished(kCheckTimeoutMs);
     const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    if (report)
-        *report = output;
+    if (report) {
+        const QString reason = brokenRunReason(process);
+        *report = reason.isEmpty() ? output : reason + QLatin1Char('\n') + output;
+    }
     // A process that never started has printed nothing, so the text test turns it down whatever
     // its exit code says.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
